The test that stops the loop finder's rounds claims that whatever is not in a loop is left, each piece once. However, it only compares stroke counts and requires at least one point overall. A result that loses one stroke and holds another twice can pass, as can one with altered strokes.

Make the test compare the strokes themselves. Strokes left, after a full run or a stop within a round, must be pieces that went in, none held too often. Strokes that the full run leaves must also survive the stop. A stop at the first question must leave exactly the pieces given. Keep the present checks.

The test makes three runs of `LoopFinderRounds`: one to its end, one stopped within a round of the second half, and one stopped at the first question. Its comment on the second run promises that whatever is not in a loop is left, each piece once. The checks behind that promise are `stoppedLeft.Count()` being at least `left.Count()` and at most `pieces`, `copy` being empty, and the points of `stoppedLoops` and `stoppedLeft` together being more than 0. None of them looks at which strokes are in the lists.

A small example shows the hole. Say the pieces are A, B and C, and the full run leaves only A. If a faulty stop leaves B twice, `stoppedLeft.Count()` is 2, which is at least 1 and at most 3, and the point total is above 0, so the present checks all pass. Yet A is lost and B is doubled. With the strokes compared, the result {B, B} is not contained in {A, B, C}, because B occurs there once, and it does not contain A either. Both new checks fail.

The third run has the same weakness in a smaller form. If P and Q go in and P comes back twice, `allLeft.Count()` equals `unlistedPieces`, since both are 2. Comparing the sorted hashes of the two lists gives a mismatch, because the hash of Q is missing. Here equality is the right condition, since the test already expects no loop and every piece left.

I compare one hash per shape instead of one hash per list. `Hash` already takes a single `PlotShape`, so I can collect a value for each shape and sort the values. A hash over the whole list would also fix the order of the strokes, which this test does not promise, and it could not express that one list is part of another. Sorted values give that directly through `std::includes`, which respects multiplicity: a value that stands twice in the part must stand at least twice in the whole. Two identical pieces in the sheet are therefore still allowed to be left twice.

For the stop within a round I need a lower and an upper bound, not equality. How far the round gets before the stop decides how many strokes are already in loops, so the exact set is not something the test should fix. The upper bound is the pieces that went in. The lower bound is what the full run leaves: `copy` is a deep copy of the same strokes and both runs use `WideRounds()`, so a stroke that no round joins in the full run should not be joined in the shortened one. This rests on the rounds giving the same joins for the same input, which the existing comparison of `stoppedLeft.Count()` with `left.Count()` already presumes.

The hashes of the pieces have to be taken before the finder runs, because it moves the shapes out of the list it is given. The natural place is beside the existing `pieces` count, and beside `unlistedPieces` for the last run. I take the hashes after `BreakAtAngle`, since the broken pieces are what the rounds receive. The check assumes that the finder hands back an unjoined stroke unchanged, which is probably what "left" means here. A stroke that comes back with other points, pen or cut mode should be noticed.

The checks of the stop within a round currently stand at the very end, after the run that is stopped at its first question, so they read as if they belonged to that run. I put them directly behind the check of `askedAfterStop`, together with the new ones. Nothing in the last run touches `copy`, `stoppedLoops` or `stoppedLeft`, so their values are the same at the earlier place. No present check is dropped or loosened.

The two containment checks on the stopped run get messages of their own, because a bare false from a comparison of sorted values would not say whether a stroke is foreign, doubled or lost. The full run gets the upper bound as well. Its `left` serves as the reference for the stopped run, so it should itself consist of pieces that went in.

@@ -411,6 +411,26 @@
     }
 }
 
+// The hash of every shape of a list, sorted: the same for two lists of the same shapes in
+// any order, with a shape held twice counted twice.
+std::vector<uint64_t> ShapeHashes(const PlotShapeList& list)
+{
+    std::vector<uint64_t> hashes;
+    for (PlotShape* s = list.HeadShape(); s; s = list.ShapeAfter(s)) {
+        Hash h;
+        h.Add(*s);
+        hashes.push_back(h.Value());
+    }
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+// Whether whole has every hash of part, at least as often (both sorted).
+bool Holds(const std::vector<uint64_t>& whole, const std::vector<uint64_t>& part)
+{
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
 TEST(LoopFinderRounds, AStopInARoundKeepsEveryStrokeNotJoined)
 {
     PlotShapeList strokes;
@@ -421,6 +441,7 @@
     PlotShapeList copy;
     copy = strokes;
     const int pieces = strokes.Count();
+    const std::vector<uint64_t> pieceHashes = ShapeHashes(strokes);
 
     // A run to its end, counting how often each round asks whether to go on (at its start,
     // then now and then as it works, partly by the clock).
@@ -434,6 +455,8 @@
     const size_t middle = asked.size() / 2;
     ASSERT_TRUE(std::any_of(asked.begin() + static_cast<ptrdiff_t>(middle), asked.end(), [](size_t n) { return n > 1; }))
         << "the sheet is too small to be asked within a round";
+    const std::vector<uint64_t> leftHashes = ShapeHashes(left);
+    EXPECT_TRUE(Holds(pieceHashes, leftHashes)) << "a stroke left is not a piece given, or is left too often";
 
     // Stopped within a round of the second half, at its second question: false, never asked
     // again, and whatever is not in a loop is left, each piece once.
@@ -452,6 +475,16 @@
     }));
     EXPECT_TRUE(stopped);
     EXPECT_EQ(askedAfterStop, 0u);
+    EXPECT_EQ(copy.Count(), 0);
+    EXPECT_GE(stoppedLeft.Count(), left.Count());
+    EXPECT_LE(stoppedLeft.Count(), pieces);
+    const std::vector<uint64_t> stoppedHashes = ShapeHashes(stoppedLeft);
+    EXPECT_TRUE(Holds(pieceHashes, stoppedHashes)) << "a stroke left is not a piece given, or is left too often";
+    EXPECT_TRUE(Holds(stoppedHashes, leftHashes)) << "a stroke that no round joins is lost by the stop";
+    int points = 0;
+    for (PlotShapeList* list : {&stoppedLoops, &stoppedLeft})
+        for (PlotShape* s = list->HeadShape(); s; s = list->ShapeAfter(s)) points += s->GetTolPtNum();
+    EXPECT_GT(points, 0);
 
     // Stopped at the first question, while the ends are being listed: false, asked once,
     // every piece left.
@@ -459,6 +492,7 @@
     AppendSheet(DenseWalks(7, 200), unlisted);
     finder.BreakAtAngle(unlisted, 20.0f);
     const int unlistedPieces = unlisted.Count();
+    const std::vector<uint64_t> unlistedHashes = ShapeHashes(unlisted);
     int askedUnlisted = 0;
     EXPECT_FALSE(finder.LoopFinderRounds(unlisted, noLoops, allLeft, WideRounds(), [&](size_t) {
         ++askedUnlisted;
@@ -467,13 +501,7 @@
     EXPECT_EQ(askedUnlisted, 1);
     EXPECT_EQ(noLoops.Count(), 0);
     EXPECT_EQ(allLeft.Count(), unlistedPieces);
-    EXPECT_EQ(copy.Count(), 0);
-    EXPECT_GE(stoppedLeft.Count(), left.Count());
-    EXPECT_LE(stoppedLeft.Count(), pieces);
-    int points = 0;
-    for (PlotShapeList* list : {&stoppedLoops, &stoppedLeft})
-        for (PlotShape* s = list->HeadShape(); s; s = list->ShapeAfter(s)) points += s->GetTolPtNum();
-    EXPECT_GT(points, 0);
+    EXPECT_EQ(ShapeHashes(allLeft), unlistedHashes);
 }
 
 }  // namespace
